The size box and the spin button of CpkForm are coupled, and that coupling runs on every keystroke and every arrow step. The tests look only at the final text and spin value. A coupling that writes the box several times per change and ends on the right text would therefore pass unnoticed. Please extend the dialog tests so that this repeated work is caught: typing a size, leaving the box, and stepping the arrows, including at both ends of the spin's range. The existing checks must stay, and the dialog's behaviour must not change.

The coupling between Subsize and UpDown is the busiest code this form has, because it runs for every character typed and for every step of an arrow. The present loops set a text, then compare the box's text and, for the Typed rows, the spin's value. They see the state after everything has settled and say nothing about how many writes led to it. Nothing is known to be slow today; what is missing is a check that would notice if it became so.

The row "3.5" shows the gap best. The expected result is a spin of 4 and a box that still reads "3.5". A coupling that let the spin write "4" into the box and then put "3.5" back would satisfy both comparisons under the present lines. The box would have changed three times for one entry, and everything listening to it would have run three times. With a count of textChanged beside those comparisons, that coupling gives 3 where 1 is expected, and the row fails.

I want a count rather than a time limit. A timing check on a headless dialog would depend on the machine, and one extra setText is far too cheap to measure reliably. The number of textChanged signals is exact, and it measures the very thing that multiplies work. QSignalSpy belongs to the same Qt Test library as the QTest calls the tests already use, so one include is enough and no counter has to be written by hand.

For the Typed rows the expected count is always 1. Each text differs from the one before it: "9", "2", "3.5", "200000" and "12abc" follow each other, and the last Leave row leaves "2" in the box before "9" is set. That matters, because QLineEdit does not emit textChanged when setText receives the text it already holds. The count must be cleared before setText here, since the typed change itself is the one that is expected.

Leaving the box needs the opposite order. There the typed text is only preparation, so I clear the spy after setText and count what the leave itself does. For "abc", which becomes "2", exactly one change is right. For "7", which stays "7", the right number is zero. The existing pair of typed and after already tells the two situations apart, so the expected count follows from comparing them, and the table needs no further column.

The arrows deserve a test of their own, since holding one down is a row of steps. Starting from a typed "12", four steps must show 13, 14, 15 and 16, with four changes of the box and four valueChanged signals from the spin. Here I count both signals, because the step starts at the spin and the box follows. If the box's new text caused the spin to announce itself again, the spin's count would exceed four. For typing I count only the box, because rewriting the box is the harm I want to catch there.

The ends of the range are where useless work would hide most easily, because a step that cannot move still runs. SpinButton is declared to emit valueChanged only when its value changes and to keep its arrows within bounds, so a step up at the maximum or down at the minimum should leave both spies empty. I read the bounds from maximum() and minimum() instead of writing numbers into the test, so that it holds if the form's range is ever altered. Moving the spin to a bound is itself a change, so both spies are cleared between setValue and the step.

Checks inside a script count only if the script runs. The new test therefore ends by comparing the log with the single line "Cancel input specification", which appears only once the form has been shown and cancelled. No production code has to change for any of this, and the existing comparisons of text and value all remain. What the tests should now pin down is one write per typed text, one write per correction, one write per effective step, and none where nothing changes.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 using analysis::CpkForm;
 using analysis::PnSubForm;
@@ -283,10 +284,15 @@
         EXPECT_EQ(f->Uppertxt->text(), QStringLiteral("0"));
         // On leaving, text that is no number or is below 2 becomes "2"; 2 itself and 7 stay.
         struct Leave { const char* typed; const char* after; };
+        // Counts the writes as well: the right text at the end would not show a box written twice.
+        QSignalSpy boxChanges(f->Subsize, &QLineEdit::textChanged);
         for (const Leave& l : {Leave{"1", "2"}, Leave{"abc", "2"}, Leave{"", "2"}, Leave{"7", "7"}, Leave{"2", "2"}}) {
             f->Subsize->setText(QString::fromLatin1(l.typed));
+            boxChanges.clear();  // only what leaving does counts
             leave(f->Subsize, f->Uppertxt);
             EXPECT_EQ(f->Subsize->text(), QString::fromLatin1(l.after)) << l.typed;
+            const bool kept = QLatin1String(l.typed) == QLatin1String(l.after);
+            EXPECT_EQ(boxChanges.count(), kept ? 0 : 1) << l.typed;
         }
         // The rows build on each other, as the spin keeps its value when a text does not move it:
         // "2" leaves the 9 of the row before, "200000" the 4 that 3.5 was rounded to. "12abc"
@@ -295,9 +301,12 @@
         // The spin follows; the box keeps what was typed.
         const Typed typed[] = {{"9", 9, "9"}, {"2", 9, "2"}, {"3.5", 4, "3.5"}, {"200000", 4, "200000"}, {"12abc", 12, "12abc"}};
         for (const Typed& t : typed) {
+            boxChanges.clear();
             f->Subsize->setText(QString::fromLatin1(t.text));
             EXPECT_EQ(f->UpDown->value(), t.spin) << t.text;
             EXPECT_EQ(f->Subsize->text(), QString::fromLatin1(t.shown)) << t.text;
+            // The typed change alone: the spin does not write the box and have it put back.
+            EXPECT_EQ(boxChanges.count(), 1) << t.text;
         }
         // This text does not move the spin, which still holds 12 from the last row, so one step up
         // writes 13 into the box and not 3.
@@ -307,6 +316,41 @@
         f->CpkCancle->click();
     });
     analysis::showCpkForm(*main);
+}
+
+TEST_F(RunCpkNpDialogs, CpkFormArrowsWriteTheBoxOncePerStep)
+{
+    runner.expect(CpkForm::FormName, [](QDialog* d) {
+        auto* f = as<CpkForm>(d);
+        f->Subsize->setText(QStringLiteral("12"));
+        QSignalSpy boxChanges(f->Subsize, &QLineEdit::textChanged);
+        QSignalSpy spinChanges(f->UpDown, &ui::SpinButton::valueChanged);
+        // A held arrow is a row of steps; the box's new text must not set the spin off again.
+        for (int size = 13; size <= 16; ++size) {
+            f->UpDown->stepUp();
+            EXPECT_EQ(f->Subsize->text(), QString::number(size));
+        }
+        EXPECT_EQ(boxChanges.count(), 4);
+        EXPECT_EQ(spinChanges.count(), 4);
+        // At either end of the range a further step changes nothing, so it must do no work.
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "maximum" : "minimum");
+            const int bound = up ? f->UpDown->maximum() : f->UpDown->minimum();
+            f->UpDown->setValue(bound);
+            boxChanges.clear();
+            spinChanges.clear();
+            if (up)
+                f->UpDown->stepUp();
+            else
+                f->UpDown->stepDown();
+            EXPECT_EQ(f->UpDown->value(), bound);
+            EXPECT_EQ(boxChanges.count(), 0);
+            EXPECT_EQ(spinChanges.count(), 0);
+        }
+        f->CpkCancle->click();
+    });
+    analysis::showCpkForm(*main);
+    EXPECT_EQ(newLogLines(), QStringList{"Cancel input specification"});  // the script did run
 }
 
 TEST_F(RunCpkNpDialogs, CpkResultViewReadsTheSubgroupSizeOfTheHiddenDialog)
